The test for renaming a folder whose name is not valid UTF-8, and the one for opening such a folder in the file manager, leave their temporary trees on disk after they finish. The drive's own clean-up cannot see such a name, so the tree around it stays too. Both tests should clean up after themselves, even when a check fails early, so that repeated runs do not litter the temp folder.

Both tests create a `TempDrive` and then call `drive.makeFolder` with a name that can hold the byte 0xff, and neither prepares any removal of that folder. `TempDrive` keeps its tree in a `QTemporaryDir`, which probably removes its contents through decoded names. A name that does not decode is then skipped, its folder stays, and the root cannot be removed because it is not empty. The tests can still pass, so nothing points at the leftovers.

The removal has to work on raw bytes. `Entries` lists the names in a folder as raw bytes, and `::rmdir` takes a raw path, so together they reach what the drive misses. I put this in the destructor of a small local class, `RawFolderCleaner`, and declare it right after the drive. Locals are destroyed in reverse order, so the cleaner empties the root of such folders before the `TempDrive` removes itself.

A plain `::rmdir` as the last statement of each test would be shorter, but it has two weaknesses. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing run would skip it. The rename test can also end with a different name on disk from `raw`, and which one depends on the data row and on whether the rename worked. Listing the root at the end avoids guessing that name. I declare the cleaner before `makeFolder`, so it already covers every later exit. Changing `TempDrive` itself would reach further than these two tests need.

Take `raw` as `odd\xff`, left under that name. Under the present lines the folder `odd\xff` survives the drive's clean-up, and the temporary root survives with it. With the cleaner, `Entries` returns that one name, `::rmdir` removes the folder, and the drive deletes an empty root. In the file manager test the root can hold `bin`, `odd\xff dir` and the record file `opened`. The cleaner removes `odd\xff dir`. `::rmdir` refuses `opened`, because it is not a folder, and it refuses `bin` once that has content. Both have ordinary names, so the drive can remove them as before.

The cleaner goes only one level deep, which is enough here because both tests make their undecodable folder directly below the root and put nothing in it. Removing an ordinary empty folder as well does no harm, since the drive is about to go away. The results of `::rmdir` are ignored on purpose, because a refusal is expected for files and filled folders. None of the existing checks changes, as the cleaner acts only when the test function is left. A test of the clean-up itself would have to look at the root after the drive is gone, so I would confirm it by checking that the temp folder holds no new tree after a run.

@@ -49,6 +49,27 @@
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Removes the empty folders at the top of a drive when it goes out of scope, finding them by their
+// raw bytes. The drive's own clean-up cannot see a name that is not valid UTF-8, and one such
+// folder would keep the whole temporary tree on disk. Declare it right after the drive, so that it
+// runs before the drive goes, also when a failed check leaves the test early.
+class RawFolderCleaner
+{
+public:
+    explicit RawFolderCleaner(const TempDrive &drive) : m_drive(drive) {}
+    ~RawFolderCleaner()
+    {
+        // rmdir refuses files and folders with content; those are left to the drive.
+        for (const QByteArray &name : Entries(m_drive.root()))
+            ::rmdir(m_drive.path(name).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(RawFolderCleaner)
+
+    const TempDrive &m_drive;
+};
 
 } // namespace
 
@@ -255,6 +276,8 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, refused);
         TempDrive drive;
+        // The name left at the end depends on the row, so the cleaner looks for it on disk.
+        const RawFolderCleaner cleaner(drive);
         QVERIFY(drive.makeFolder(raw));
         CShellTree tree;
         tree.PopulateRoot({{drive.root(), "drive", CShellTree::Root::Drive}});
@@ -315,6 +338,7 @@
     void openInFileManagerPassesTheRawPathAndReportsFailure()
     {
         TempDrive drive;
+        const RawFolderCleaner cleaner(drive);
         QVERIFY(drive.makeFolder("odd\xff dir"));
         QVERIFY(drive.makeFolder("bin"));
         const QByteArray bin = drive.path("bin"), record = drive.path("opened");
